A curve made by spl_curve_create_like with a non-zero tolerance can cover a different parameter range than its source. A start or end knot that lies within tolerance of an earlier knot takes that knot's value, so the range shifts, shrinks or collapses to zero length. The new curve should start and end at exactly the source's parameters, while nearby knots still merge.

spl_curve_create_like walks the knots of the source and the new curve in step and groups them into runs. A knot joins the current run when it lies within tolerance of run_value, the first value of that run, and every member then shares one knot holding that first value. This is harmless for interior knots. The knots at source->first_node and source->end_node, however, are the start and end of the parameter range, and the loop gives them no special treatment. If either one joins a run begun by an earlier knot, its own value is lost.

Take a degree 1 source with 2 spans, knots 0, 0.95 and 1, and tolerance 0.1. The present loop gives 0, 0.95, 0.95, so the new curve ends at 0.95 and the source parameter 1 lies outside it. The start can move too: with degree 2, a leading knot of -0.05 in front of a start knot of 0 makes the new curve start at -0.05. If the source has only the knots 0 and 0.05, both become 0 and the range has no length.

I keep the grouping as it is and correct the value a run carries. When the walk reaches the start or end node, the shared knot takes that node's value. Because the knot is reached through a pointer, the nodes already in the run follow. The comparison still uses run_value, so small steps still cannot add up. The first example then gives 0, 1, 1, and the second starts at 0. Snapping every knot near an end to that end would be the other option, but it would also regroup knots where the ends are already right: 0.88, 0.95 and 1 now give 0.88 twice and then 1, and the 0.95 would move to 1.

One run cannot carry both end values. If the run holding the start also reaches an end knot of a different value, I therefore begin a new run there, so 0 and 0.05 stay 0 and 0.05. This is the only case in which the grouping itself changes. The knots keep their order, since a run's new value lies between its first and last members when the source knots ascend. For degree 0 the end_node is null, so no node matches it and only the start is held. With tolerance 0 a run contains equal values only, so the result is what it is today.

A test should pin the exact start and end values for the three examples, and check that in the first one the last two nodes share a knot address. It should also confirm that interior knots 1.0, 1.06 and 1.12, well away from both ends, still give 1.0 twice and then 1.12, and that the source's own knots are untouched. The comment above the function should state that the range is kept, because callers can now rely on it.

@@ -162,8 +162,9 @@
   return guard.release();
 }
 
-// Takes over degree, span count and knots from the source, but no points. Every source node needs
-// a knot, since each one is dereferenced.
+// Takes over degree, span count and knots from the source, but no points. Knots within tolerance
+// of each other are merged, yet the parameter range stays exactly that of the source. Every source
+// node needs a knot, since each one is dereferenced.
 SplCurve *spl_curve_create_like(SplCurve *source, int dimension, SplCurve *next, SplCurve *prev,
                                 int form, int rational, int closure, double tolerance) {
   if (source == nullptr) return nullptr;
@@ -174,14 +175,26 @@
   SplCurveNode *d = spl_curve_first_node(c);
   double run_value = 0.0;
   double *run = nullptr;
+  bool run_has_start = false;
   for (; s != nullptr && d != nullptr; s = s->next, d = d->next) {
+    double value = *s->knot;
+    bool at_start = s == source->first_node;
+    bool at_end = s == source->end_node;
+    // One knot cannot hold both ends of the range, so an end knot that would join the run of a
+    // different start knot begins its own.
+    bool split = at_end && run_has_start && value != *run;
     // Each value is compared with the first of its run, not with its neighbour, so small steps
-    // cannot add up. With tolerance 0.1, the knots 1.0, 1.06 and 1.12 give 1.0 twice and then a
-    // new knot 1.12.
-    if (run == nullptr || std::fabs(*s->knot - run_value) > tolerance) {
-      run_value = *s->knot;
+    // cannot add up. With tolerance 0.1, the interior knots 1.0, 1.06 and 1.12 give 1.0 twice and
+    // then a new knot 1.12.
+    if (run == nullptr || split || std::fabs(value - run_value) > tolerance) {
+      run_value = value;
       run = spl_knot_create(run_value);
+      run_has_start = false;
     }
+    // The run that holds an end of the range takes the value of that end. With tolerance 0.1, the
+    // knots 0.95 and 1.0 at the end of the source give 1.0 twice.
+    if (at_start || at_end) *run = value;
+    if (at_start) run_has_start = true;
     d->knot = run;
   }
   // No box can be valid before the points are filled in. A null box makes spl_ccurve_box compute
